A node's update callback, controller, Visit, Notify, draw or OnDetach code cannot safely add or remove children of a Group while that Group is walking its list. Today the walk breaks: a child that removes itself can make its next sibling miss its turn, and an append can invalidate the loop altogether. Make those walks, the two recursive flag setters included, tolerate such changes. Removed children should not be reached later in the walk, remaining ones should get their normal turn in list order, and newly added ones should wait for the next walk. Nothing should change for walks during which the list stays as it is.

Visit, Notify, DrawTree, SetTreeVisible, SetTreeShowBounds, UpdateChildren and RemoveAllChildren all use a range-for over children_ and call a virtual function on each child. A range-for fixes its begin and end iterators before the first call. That is only valid if nothing the child does changes the vector, and nothing in Group enforces or states this.

The assumption is easy to break with the existing API. A node can carry an update callback that receives the node itself, and GetParent gives that callback the Group, so calling RemoveChild or AddChild from an update is a natural thing to write. Controllers have the same reach through GetNode, and OnDetach overrides run in the middle of RemoveAllChildren. Kivo code removes its sprite, text and particle nodes from scene nodes directly, and some of those calls probably happen while a frame is being updated.

Take a list A, B, C, D where B's callback removes B. RemoveChild erases index 1, which invalidates the iterator held by the loop in UpdateChildren, so the result is formally undefined. On an ordinary vector C slides into index 1 and D into index 2. The loop then steps to index 2 and updates D, so C misses its update. The saved end still stands for four entries, so the loop goes on to index 3, which is no longer part of the list.

Appending fails differently. With a list A, B whose storage is full, A's callback adding E makes push_back move the list to new storage, and the loop keeps stepping through the old storage. If there happens to be spare capacity, the loop ends at the old end and E is simply not reached. The same callback therefore works or fails depending on vector capacity, which makes it hard to diagnose from the outside.

The simplest remedy would be to copy children_ before each walk. I reject it for two reasons. It allocates a vector for each non-empty group on each update and each draw, and it gives the wrong answer for removal: a child removed by an earlier sibling would still be in the copy and would still be updated. Putting edits in a queue until the walk ends would change what GetChildCount and GetChild report straight after AddChild or RemoveChild, and callers can reasonably rely on those.

Instead I use a cursor made of indices, in a file-local class called ChildWalk. It stores the index of the next entry and the end as it was when the walk began, and its Next function returns a counted pointer. An append needs no correction, because an index survives reallocation and the stored end lies before the new entry. That also settles the rule for additions: a child added during a walk waits for the next one, which is what already happens today when spare capacity is available.

Removal does need a correction, and RemoveChild has to reach the walks that are in progress. Group's class definition stays as it is, so the walks link themselves into a thread_local chain as they are constructed and unlink as they are destroyed. EntryErased goes through that chain and adjusts only walks over the same list. An index below next_ lowers next_, and an index below end_ lowers end_. The chain holds one entry per walk in progress, so its length follows the current nesting depth and not the size of the scene.

With A, B, C, D again, B is returned with next_ at 2 and end_ at 4. Erasing index 1 brings them to 1 and 3. The following calls return C at index 1 and D at index 2, and then the walk stops. If A removes C instead, next_ stays at 1 and end_ drops to 3, so B and D are reached and C is not.

The correction is by position, not by node, because a leaf may be listed more than once and RemoveChild erases its first entry. Suppose a leaf is listed at indices 0 and 2 and removes itself on its second turn. Index 0 is erased, next_ goes from 3 to 2, and the entry that was at index 3 is correctly next. Matching by node would have to guess which of the two entries had gone.

Nesting is the other case that matters. A leaf inside a subgroup may remove the whole subgroup from the root while both lists are being walked. The chain then contains a walk for each list, and only the root's walk is adjusted. The subgroup also has to outlive its own walk, and this is why Next returns a SmartPointer: the root's loop holds a count on the subgroup until its call returns. The cost is one plain integer increment and decrement per child, since these counts are not atomic.

RemoveChild also needs care over when the node is released. I move the pointer out of the slot, erase the slot, correct the walks, and let the local pointer drop its count last. If that was the final count, the node's destructor runs when the list and the walks already agree. RemoveAllChildren follows the same order by swapping the list into a local vector and telling walks that the list is empty before the nodes are released. The swap gives up the vector's capacity, which I accept for an operation that empties the group anyway.

RemoveAllChildren keeps its documented contract of calling OnDetach in order and then emptying the list. An OnDetach that removes a sibling whose turn has not come means that sibling gets no OnDetach from this call, which matches RemoveChild leaving OnDetach alone. A child added by an OnDetach is dropped with the rest, since the list must end up empty. When RemoveAllChildren is called from inside an update, ListEmptied sets both indices of the outer walk to 0, so that walk ends even if new children are added straight afterwards.

The destructor calls ListEmptied as well, so no walk is left pointing at the list of a destroyed group. This does not make it valid for a callback to destroy the root whose Update is running, because the root's own member function still has work to do. I considered holding a counted reference to this during the walk, but a root may be held by value with count 0, and dropping that reference would delete it. Keeping the root alive remains its owner's duty. FindByName probably never runs code that changes a list, so I leave it out.

Tests should use update callbacks that record names. The main cases are a child removing itself, a child removing an earlier and a later sibling, a leaf listed twice removing itself, and an append to a list that is full. I would add a leaf that removes its own subgroup from the root, RemoveAllChildren called from a callback, and an OnDetach that calls RemoveChild. A plain walk with no changes should still give the same order as before. It also has to be checked whether any class derived from Group changes children_ directly, because such code would bypass the correction.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of counted child nodes and walks it for visiting, searching, updating,
- * drawing and flag changes, always in list order and recursing into each child. Copying clones the
+ * drawing and flag changes, always in list order and recursing into each child. Apart from the
+ * search, these walks let the nodes they reach change the list: a removed child is passed over, the
+ * others keep their turn, and an added child waits for the next walk. Copying clones the
  * subtree, and destruction unhooks every node that still names the group before releasing children
  * iteratively. Load reads children through a NodeStream session. The session records each node's
  * phase, subtree height and whether it was already listed, and any child that would form a cycle,
@@ -17,6 +19,67 @@
 namespace Engine {
 
 CORE_IMPLEMENT_CLASS(Engine::Group, "Engine::Group")
+
+namespace {
+
+using ChildList = std::vector<Core::SmartPointer<Node>>;
+
+// One walk over a group's children in list order. The nodes it reaches run callbacks, controllers
+// and overrides that may change the very list being walked, so the walk keeps indices, which
+// survive a reallocation, and RemoveChild and RemoveAllChildren correct them.
+//
+// The end is fixed when the walk begins: a child appended later lies behind it and waits for the
+// next walk. The walks in progress on a thread form a chain from the innermost outwards, because a
+// node deep in the tree may change the list of any group above it.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ChildList& list) : list_(&list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or none at the end. The reference is counted, so a child that is removed
+    // during its own turn lives until that turn is over.
+    Core::SmartPointer<Node> Next() {
+        if (next_ >= end_) return nullptr;
+        return (*list_)[next_++];
+    }
+
+    // The entry at `index` has left `list`, and those behind it have moved up by one.
+    static void EntryErased(const ChildList& list, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != &list) continue;
+            // Example: the second of four children removes itself. next_ goes from 2 to 1, where
+            // the third child now stands, and end_ from 4 to 3.
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+    // `list` has lost all its entries or is about to be destroyed: its walks are over, and they do
+    // not look at the list again.
+    static void ListEmptied(const ChildList& list) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != &list) continue;
+            walk->next_ = 0;
+            walk->end_ = 0;
+        }
+    }
+
+private:
+    static thread_local ChildWalk* innermost_;
+
+    const ChildList* list_;
+    std::size_t next_ = 0;  // the entry the next call of Next returns
+    std::size_t end_;       // behind the last entry this walk reaches
+    ChildWalk* outer_;      // the walk during which this one began, or null
+};
+
+thread_local ChildWalk* ChildWalk::innermost_ = nullptr;
+
+}  // namespace
 
 void Group::ReleaseWithoutRecursion(std::vector<Core::SmartPointer<Node>>& list) {
     // The list is moved out and left empty, so the caller's vector is valid whatever the loop
@@ -53,6 +116,8 @@
 }
 
 Group::~Group() {
+    // No walk may keep pointing at a list that is going away.
+    ChildWalk::ListEmptied(children_);
     while (namedHead_) namedHead_->SetParent(nullptr);
     ReleaseWithoutRecursion(children_);
 }
@@ -123,7 +188,8 @@
 }
 
 void Group::Visit(Core::Object* argument) {
-    for (const auto& child : children_) child->Visit(argument);
+    ChildWalk walk(children_);
+    while (Core::SmartPointer<Node> child = walk.Next()) child->Visit(argument);
 }
 
 Node* Group::FindByName(std::string_view name) {
@@ -134,7 +200,8 @@
 }
 
 void Group::Notify() {
-    for (const auto& child : children_) child->Notify();
+    ChildWalk walk(children_);
+    while (Core::SmartPointer<Node> child = walk.Next()) child->Notify();
 }
 
 void Group::Update(float dt) {
@@ -154,17 +221,20 @@
 
 void Group::DrawTree() {
     Draw();
-    for (const auto& child : children_) child->DrawTree();
+    ChildWalk walk(children_);
+    while (Core::SmartPointer<Node> child = walk.Next()) child->DrawTree();
 }
 
 void Group::SetTreeVisible(bool visible) {
     visible_ = visible;
-    for (const auto& child : children_) child->SetTreeVisible(visible);
+    ChildWalk walk(children_);
+    while (Core::SmartPointer<Node> child = walk.Next()) child->SetTreeVisible(visible);
 }
 
 void Group::SetTreeShowBounds(bool show) {
     showBounds_ = show;
-    for (const auto& child : children_) child->SetTreeShowBounds(show);
+    ChildWalk walk(children_);
+    while (Core::SmartPointer<Node> child = walk.Next()) child->SetTreeShowBounds(show);
 }
 
 void Group::AddChild(const Core::SmartPointer<Node>& child) {
@@ -180,20 +250,33 @@
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         // Compares pointers only, so an equal but distinct node is not removed.
         if (*it == child) {
+            const auto index = static_cast<std::size_t>(it - children_.begin());
+            // The count is dropped on return, when the list and the walks over it agree again: it
+            // may be the last one, and the node's destructor then runs.
+            const Core::SmartPointer<Node> removed = std::move(*it);
             children_.erase(it);
+            ChildWalk::EntryErased(children_, index);
             return;
         }
     }
 }
 
 void Group::RemoveAllChildren() {
-    // A child listed twice gets OnDetach twice. Parent pointers are left as they are.
-    for (const auto& child : children_) child->OnDetach();
-    children_.clear();
+    // A child listed twice gets OnDetach twice. Parent pointers are left as they are. A child that
+    // an OnDetach removes before its turn gets none, and one that an OnDetach adds is dropped with
+    // the rest.
+    ChildWalk walk(children_);
+    while (Core::SmartPointer<Node> child = walk.Next()) child->OnDetach();
+    // The nodes are released on return, after the list is empty and the walks over it have ended.
+    ChildList leaving;
+    leaving.swap(children_);
+    ChildWalk::ListEmptied(children_);
 }
 
 void Group::UpdateChildren(float dt) {
-    for (const auto& child : children_) child->Update(dt);
+    // Update callbacks and controllers may add or remove children of this group here.
+    ChildWalk walk(children_);
+    while (Core::SmartPointer<Node> child = walk.Next()) child->Update(dt);
 }
 
 Core::SmartPointer<Node> Group::GetChild(int index) const {
